The catalogue test in the demo media tests proves too little. It accepts any entry whose track lengths match the first demo disc, so a catalogue that gives that disc another artist, title or track names still passes. It also says nothing about the other demo discs, which the catalogue is not meant to know, and it does not notice an entry whose stored total disagrees with its track lengths. The tests should pin down all three, because the demo relies on one disc being recognised under its right names and the others being new.

The catalogue test packs the catalogue for the first demo disc, puts it on the disk in memory, walks the counted entries and finally looks the first disc up. The look-up ends in a single `EXPECT_TRUE` on `FindDisc`. That call answers whether some entry has this total, this track count and these track lengths. It says nothing about what the entry is called, so the test shows that the disc is recognised but not what it is recognised as.

The walk has a similar gap. For every entry it asserts that `LoadEntryDisc` succeeds and that the artist and the disc name are not both empty. `LoadEntryDisc` fills `DatabaseDisc`, but the test never looks at the result. The comment on `DiscToc` defines `totalSeconds` as the sum of the track lengths modulo 65,536, and a look-up goes by that total. An entry with a wrong total is therefore whole and named, yet a disc with those tracks can never match it.

The third gap concerns the demo's other discs. The declaration of `DemoDiscs` says that the first disc is the one the catalogue knows, which makes the others the examples of a new disc. If one of them slipped into the catalogue, or an invented disc happened to share its lengths, the demo would no longer show that case. At present no check would fail.

Two tracks make a concrete example. Suppose the known disc has tracks of 2,261 and 3,074 sectors. Dividing by 75 and truncating gives 30 and 40 seconds, so the total is 70. If the catalogue stores those lengths under the artist of some other disc, `FindDisc(70, 2)` is true and the present test passes. With the new checks the look-up still succeeds, but the comparison of `ReadArtist(FoundEntryOffset)` with `known.artist` fails and prints both texts.

The same numbers show what the walk gains. If an invented entry has the lengths 30 and 40 but a stored total of 71, the present loop accepts it as long as it can be loaded and has a name. The new loop adds up the lengths in `DatabaseDisc`, gets 70 and reports the mismatch together with the entry's index. I can sum all 99 elements without regard to the track count, because `LoadEntryDisc` sets the lengths that an entry does not have to 0. The sum is an `int`, which 99 values of 16 bits cannot overflow, and I reduce it modulo 65,536 before comparing.

Three tests now need the packed catalogue on a fresh disk, and each of them looks up at least one demo disc. I therefore move the setup into `StartWithCatalogue` and the table of contents into `TocOf`, with `FindDemoDisc` on top of it. The alternative is to append everything to the existing test. However, its walk contains an `ASSERT_TRUE`, so one broken entry would hide whether the known disc is named properly and whether the other discs are unknown. Separate tests report those facts independently. `TocOf` keeps the arithmetic as it is, including the truncation to whole seconds for each track, since rounding or dividing the sum of the sectors would give a different total.

For the names I compare the artist, the disc title and each track title with the fields of the `DemoDisc` itself. I do not write literal texts into the test, so a renamed demo piece needs no change here. `ReadTrackName` counts tracks from 1 while the span counts from 0, hence the `i + 1`. The comparison assumes that the catalogue maker stores the titles byte for byte. That is probably so, but it should be confirmed when the test first runs, because the database keeps its texts in the system's code page.

In the same test I load the found entry again and compare `DatabaseDisc` with the table of contents that went into the look-up. This confirms that `FoundEntryOffset` really points to the entry that matched, and that its track count, total and lengths all agree. I use `EXPECT_TRUE` with the equality operator of `DiscToc` here, because the type has no printer that I know of and `EXPECT_EQ` would probably dump some two hundred raw bytes on failure.

For the other discs I iterate over `DemoDiscs().subspan(1)` and expect two things: `FindDemoDisc` returns false, and `FoundEntryOffset` is 0. The second check matters because `FoundEntryOffset` is a global that callers can read on its own, and its declaration promises 0 when nothing is found. If there were only one demo disc, the loop would simply have no rounds and the test would pass without checking anything. That is acceptable, since there would then be no other disc to confuse with the known one.

No existing check becomes weaker. The walk keeps its load and name checks, and the first disc is still looked up at the end of that test with the same total and track count. The only new dependency is `<numeric>` for `std::accumulate`. The comment at the top of the file summarises what the tests cover, so I extend it to mention the catalogue.

@@ -1,8 +1,10 @@
-// The demo's media: whole pieces, the promised lengths, files that hang together.
+// The demo's media: whole pieces, the promised lengths, files that hang together, and a catalogue
+// that knows the first disc by its right names and none of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "database/database_file.h"
@@ -22,6 +24,33 @@
     for (const Note& note : piece.notes)
         beat = std::max(beat, note.beat + note.beats);
     return beat * 60 / piece.beatsPerMinute;
+}
+
+// Builds a table of contents from whole seconds per track, truncated as in the catalogue maker's
+// input. The total is the sum of the truncated lengths.
+static DiscToc TocOf(const DemoDisc& disc) {
+    DiscToc toc;
+    for (const DiscTrack& track : disc.tracks) {
+        const auto seconds = static_cast<uint16_t>(TrackSectors(track) / 75);
+        toc.lengthSeconds[toc.trackCount++] = seconds;
+        toc.totalSeconds = static_cast<uint16_t>(toc.totalSeconds + seconds);
+    }
+    return toc;
+}
+
+// Sets FoundEntryOffset, to 0 when the catalogue does not know the disc.
+static bool FindDemoDisc(const DemoDisc& disc) {
+    const DiscToc toc = TocOf(disc);
+    CopyDiscToc(toc);
+    return FindDisc(toc.totalSeconds, toc.trackCount);
+}
+
+// A disk in memory with the demo's catalogue as its only file.
+static void StartWithCatalogue() {
+    const Bytes file = PackCatalogue(DemoDiscs().front());
+    const std::string bytes(file.begin(), file.end());
+    UseMemoryFiles();
+    StartOnDisk({{kDatabaseName, bytes}});
 }
 
 // At 75 sectors per second, a track may run on for 0 to 3 s after its last note ends, but never
@@ -66,11 +95,7 @@
 }
 
 TEST(DemoMedia, CatalogueIsWholeAndKnowsTheFirstDisc) {
-    const DemoDisc& known = DemoDiscs().front();
-    const Bytes file = PackCatalogue(known);
-    const std::string bytes(file.begin(), file.end());
-    UseMemoryFiles();
-    StartOnDisk({{kDatabaseName, bytes}});
+    StartWithCatalogue();
     EXPECT_EQ(RecoverDatabase(), RecoveryResult::kNothingToDo);
     // For an index equal to the count, the offset must be 0, which shows that no entry lies beyond
     // the counted ones.
@@ -78,16 +103,34 @@
     for (int i = 0; i < DatabaseEntryCount(); ++i) {
         const uint32_t start = FindEntryOffset(static_cast<uint32_t>(i));
         ASSERT_TRUE(LoadEntryDisc(start)) << i;
+        // Lookups go by the total, so a wrong one would hide the entry from its own disc.
+        const int seconds = std::accumulate(std::begin(DatabaseDisc.lengthSeconds),
+                                            std::end(DatabaseDisc.lengthSeconds), 0);
+        EXPECT_EQ(DatabaseDisc.totalSeconds, seconds % 65536) << i;
         EXPECT_NE(ReadArtist(start) + ReadDiscName(start), "") << i;
     }
-    DiscToc toc;
-    // Builds a table of contents from whole seconds per track, truncated as in the catalogue
-    // maker's input, so the lookup by total seconds and track count must find the first disc.
-    for (const DiscTrack& track : known.tracks) {
-        const auto seconds = static_cast<uint16_t>(TrackSectors(track) / 75);
-        toc.lengthSeconds[toc.trackCount++] = seconds;
-        toc.totalSeconds = static_cast<uint16_t>(toc.totalSeconds + seconds);
+    EXPECT_TRUE(FindDemoDisc(DemoDiscs().front()));
+}
+
+TEST(DemoMedia, CatalogueGivesTheFirstDiscItsNames) {
+    StartWithCatalogue();
+    const DemoDisc& known = DemoDiscs().front();
+    ASSERT_TRUE(FindDemoDisc(known));
+    EXPECT_EQ(ReadArtist(FoundEntryOffset), known.artist);
+    EXPECT_EQ(ReadDiscName(FoundEntryOffset), known.title);
+    for (size_t i = 0; i < known.tracks.size(); ++i) {
+        EXPECT_EQ(ReadTrackName(FoundEntryOffset, static_cast<int>(i + 1)),
+                  known.tracks[i].sketch.title);
     }
-    CopyDiscToc(toc);
-    EXPECT_TRUE(FindDisc(toc.totalSeconds, toc.trackCount));
+    ASSERT_TRUE(LoadEntryDisc(FoundEntryOffset));
+    EXPECT_TRUE(DatabaseDisc == TocOf(known));
 }
+
+// The other discs show what the player does with a new disc.
+TEST(DemoMedia, CatalogueDoesNotKnowTheOtherDiscs) {
+    StartWithCatalogue();
+    for (const DemoDisc& disc : DemoDiscs().subspan(1)) {
+        EXPECT_FALSE(FindDemoDisc(disc)) << disc.title;
+        EXPECT_EQ(FoundEntryOffset, 0U) << disc.title;
+    }
+}
